readWhole gives wrong results for some numbers that are not read directly as 64-bit integers. 9007199254740993.0 comes back as 9007199254740992, -9223372036854775809 comes back as the smallest 64-bit value, and 1.00000000000000000001 counts as 1. It should return the exact value written, in any spelling, and be absent when that value is not whole or does not fit, so that project data is never altered silently.

readWhole first tries std::from_chars with a std::int64_t, which is exact for plain integers in range. Whatever that does not consume completely, or finds out of range, goes through toDouble, and the std::floor test and the range test are then applied to the double. By then the number is already rounded, so both tests judge a neighbour of the number in the text. The header promises an absent result when the number is not whole or has more than 64 bits, and a rounded double cannot keep that promise.

Three inputs show it. "9007199254740993.0" is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992, passes both tests and is returned as that. "-9223372036854775809" fails the integer conversion, rounds to exactly -2^63, and is accepted because the lower bound is allowed. "9223372036854775807.0" fails the other way: it rounds up to 2^63 and is reported as absent, although it fits. Tightening the bounds to 2^53 would stop the wrong values of the first two, but it would still count 1.00000000000000000001 as 1 and would also refuse valid numbers such as 1e18, so I want to work from the digits instead.

The token is already checked against the JSON grammar, so splitting it is simple. I join the digits before and after the point, sign included, cut them behind the last nonzero digit, and work out how many zeros the exponent and the position of the point still call for. A negative count means a nonzero digit remains behind the point, so the number is not whole. More than 18 zeros behind a nonzero digit cannot fit into 64 bits. Otherwise I append the zeros and let std::from_chars convert the result, which also settles the exact limits at both ends. For "9007199254740993.0" the count is 0 and the result is 9007199254740993; for "1e3" it is 3, which gives 1000.

Some details need care. A number without a nonzero digit, such as "0.0" or "0e5", is 0 whatever its exponent, so I answer that before looking at the exponent. std::from_chars takes no plus sign, so the one in "1e+3" has to be skipped. toDouble must still be called, because it throws for numbers like 1e999 that are beyond the range of a double, and that error should stay an error instead of becoming an absent value. Only its result goes unused. std::floor leaves this function, and <cmath> is probably included just for it, so I drop that include as well.

Tests should pin down the inputs above, together with "-9223372036854775808.0" as the smallest value that fits and "9223372036854775808" as absent. "1.00000000000000000001" should be absent where it gives 1 today. Spellings such as "5.0", "12.50e1" and "0.001e3" should give 5, 125 and 1, "1.5" should stay absent, and "1e999" should still throw.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +74,39 @@
     return at;
 }
 
+/// The exact value of `token`, a number by the grammar of JSON; absent when it is not whole or has more than 64 bits.
+std::optional<std::int64_t> wholeOf(std::string_view token)
+{
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const std::string_view beforePoint = mantissa.substr(0, mantissa.find('.'));
+    std::string digits(beforePoint); // with the sign
+    if (beforePoint.size() < mantissa.size())
+        digits += mantissa.substr(beforePoint.size() + 1);
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos)
+        return 0;
+    int exponent = 0;
+    if (mantissa.size() < token.size()) {
+        std::string_view written = token.substr(mantissa.size() + 1);
+        if (written.front() == '+') // which from_chars does not take
+            written.remove_prefix(1);
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // E.g. "12.50e1" is "125" with no zeros behind it, and "1e3" is "1" with three. Below 0, a digit other than 0
+    // stands behind the point; above 18, the number is at least 10^19, which is more than 2^63.
+    const std::int64_t zeros =
+        exponent + static_cast<std::int64_t>(beforePoint.size()) - static_cast<std::int64_t>(last + 1);
+    if (zeros < 0 || zeros > 18)
+        return std::nullopt;
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
 /// What a wrong value or number looks like in a message: up to the next delimiter.
 std::string_view wordOf(std::string_view text)
 {
@@ -238,14 +270,10 @@
     // Plain integers within the 64-bit range come straight from from_chars.
     if (result.ec == std::errc() && result.ptr == token.data() + token.size())
         return whole;
+    // Only for its failure beyond the range of a double; its result is rounded.
+    toDouble(token);
     // 1e3 and 5.0 are whole numbers too.
-    const double number = toDouble(token);
-    // This is 2^63: -2^63 is allowed and 2^63 is not, so the cast cannot overflow. E.g.
-    // "9223372036854775808" fails from_chars, converts to exactly 2^63 and yields nothing.
-    constexpr double tooLarge = 9223372036854775808.0;
-    if (number != std::floor(number) || number < -tooLarge || number >= tooLarge)
-        return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    return wholeOf(token);
 }
 
 /// What stands between the quotes of the text ahead when all of it stands for itself, and nothing otherwise.
